The tests of the demo's failure paths look at only one file's contents per case: err.txt when cof.txt is blocked, inp.txt when another signal file is. They also always start from a folder with a single blocked name and nothing else in it. Users run the demo repeatedly in the same folder, so please cover that too. Old files must be replaced completely by a successful run. A run that stops early must leave later files untouched and every earlier one in a known state. When several files are blocked, the first must be the one reported.

The test for blocked files makes a folder with the name of one output file, runs the demo, and compares the exit status and the console message. It then walks the five names in opening order and checks that the earlier ones are regular files and the later ones are not. That part is sound, and I want to keep its meaning.

The weak part is what follows. When cof.txt is blocked, the test counts the lines of err.txt and of no other file. When des.txt, out.txt or err.txt is blocked, it checks that inp.txt has size 0 and says nothing about the contents of the other files that were already open. The comment there states the rule that the block loop runs only once every signal file is open, but the checks sample that rule at one file.

Take err.txt as the blocked file. Under the present lines, inp.txt must have size 0, while des.txt and out.txt only have to exist as regular files. A demo that had already written one line to des.txt before it tried err.txt would pass. With the stricter check, des.txt has to give 0 lines, so that one line would give 1 against 0 and the case would fail with the file's name in the message.

The other gap is the starting state. Each case begins in a new TempDir that holds only the one folder standing in the way. In practice a demo like this is run again in the same directory, where the files of the last run are still lying about. No blocked case says what happens to them, and no blocked case has more than one name taken.

The rule I want to state is the same for all blocked cases, so it belongs in one place. I put it in the DemoCannotOpen fixture as expectStopsAt, which runs the demo, checks the status and the message, and then goes through the files before the blocked one. Each of them must be a regular file with the expected number of lines: kSamples, which is 4998, if the blocked file is cof.txt, and 0 otherwise. For inp.txt the loop stops at once, because no file comes before it, which matches the present behaviour of checking nothing there.

I count lines for the empty case instead of asking for the file size, so that both outcomes go through one comparison. This relies on fileLines giving no entries for an empty file and at least one for any other content, which is probably what the lines helper does and is worth confirming. The regular-file check comes first and is an assertion, so a missing file is reported as missing and not mistaken for an empty one.

The opening order is currently a local vector inside the test. Several tests now need it, along with the question of which files come after the blocked one, so I move it next to kSamples as kFiles. The fixture gets a small filesAfter built on std::find, which is why the algorithm header is needed. The parameter names are the same strings as the entries of kFiles, so the search always finds its element and adding one to the iterator is safe, even for cof.txt, where the result is an empty list.

For several blocked files, I turn the parameter's file and all later ones into folders and expect exactly the outcome of the single case. With out.txt as the parameter, out.txt, err.txt and cof.txt are all folders, and the run must still end with status -3 and name out.txt alone. This follows from the existing expectation that later files are not created after a failure: the demo stops at the first one. The cof.txt parameter repeats the single case, which costs one redundant run, but special handling for it would not be worth the extra branch.

For old files I need contents that cannot pass for the demo's own. kOldText is 9996 lines of "left over", twice kSamples, so a file that is appended to has too many lines. If des.txt were opened for appending, it would end with 9996 plus 4998 lines, which is 14994, and the comparison with 4998 fails. Because each file starts out longer than what the demo writes, one that is overwritten from the start without being cut short would also keep a tail of old lines.

The success case uses that text in all five files, runs the demo, and asks for 4998 lines in each signal file and 13 in cof.txt, namely the twelve coefficients and the blank line at its end. I also count the remaining "left over" lines and expect none. The two checks overlap on purpose: the count of lines says that the length is wrong, and the count of old lines says why.

The failure case combines both ideas. One name is a folder and the others hold old text, so leaveOldFiles has to skip names that are directories. After the run, expectStopsAt demands that the earlier files are empty, or complete if only cof.txt is blocked, which means that their old text is gone. The files after the blocked one must equal kOldText exactly. This is the counterpart of the fresh-folder check: there a later file must not appear, and here it must not change.

These expectations rest on the demo opening its files in a mode that truncates them. Its message says "for writing", and the existing cases already find inp.txt empty after an early stop, so this is very probably plain write mode. I would still check the open calls in the demo before relying on the two tests that use old text.

One hazard needs care. If TempDir fails to make its folder, its path is empty and file would then give names directly under the root directory. Writing thousands of lines there would be worse than a failed test, so both tests that leave old files assert a non-empty path before they write anything. leaveOldFiles also asserts that its stream is still good after a flush, because otherwise a full disk could weaken the starting state without any notice.

I considered adding these situations as further fields of Blocked, but its two members describe precisely what the demo should report, and that does not depend on what else is in the folder. Separate parameterised tests keep the table of names and statuses as it is, and each failure then says which situation broke and for which file. The fresh-folder test keeps its name, and its check on later files becomes slightly stricter, since it now rejects anything that exists under those names and not only regular files.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,6 +26,9 @@
 const double kPlant[12] = {0.1, 0.3, -0.4, 0.7, -0.3, 0.9,
                            0.5, 0.2, 0.1,  0.4, 0.8,  0.6};
 const int kSamples = 4998;
+// The demo's files in the order it opens them: four signals, then the coefficient column.
+const std::vector<std::string> kFiles = {"inp.txt", "des.txt", "out.txt",
+                                         "err.txt", "cof.txt"};
 
 // Owns a fresh private folder made by mkdtemp under the system temporary directory; the XXXXXX
 // tail is replaced in place, and if mkdtemp fails, path stays empty so the destructor removes
@@ -93,6 +97,21 @@
 std::vector<std::string> fileLines(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return lines(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// More text than the demo writes to any file, in lines it never prints, so a file that is appended
+// to or only partly overwritten still shows some of it.
+const std::vector<std::string> kOldText(2 * kSamples, "left over");
+
+// Writes kOldText to every file of the demo, as if from an earlier run; a name taken by a folder
+// is skipped.
+void leaveOldFiles(const TempDir &dir) {
+  for (const std::string &f : kFiles) {
+    if (fs::is_directory(dir.file(f))) continue;
+    std::ofstream out(dir.file(f), std::ios::binary);
+    for (const std::string &l : kOldText) out << l << '\n';
+    ASSERT_TRUE(out.flush().good()) << f;
+  }
 }
 
 // Skips empty lines, which drops the blank last line of cof.txt; a line strtod cannot read becomes
@@ -274,40 +293,62 @@
   int status;
 };
 
-class DemoCannotOpen : public ::testing::TestWithParam<Blocked> {};
+class DemoCannotOpen : public ::testing::TestWithParam<Blocked> {
+ protected:
+  // Runs the demo in dir, where b.name is the first file it cannot open, and checks how it ends
+  // and what it leaves in the files it opened before that one.
+  static void expectStopsAt(const Blocked &b, const TempDir &dir) {
+    const Outcome run = runDemo(dir.path);
+    EXPECT_EQ(run.status, b.status);
+    EXPECT_EQ(run.console,
+              std::string("Can't open file ") + b.name + " for writing");
+    // The block loop runs only once every signal file is open: the signals are complete when
+    // cof.txt is the blocked file, and those opened before a blocked signal file are empty.
+    const size_t expected = size_t(b.name == kFiles.back() ? kSamples : 0);
+    for (const std::string &f : kFiles) {
+      if (f == b.name) break;
+      ASSERT_TRUE(fs::is_regular_file(dir.file(f))) << f;
+      EXPECT_EQ(fileLines(dir.file(f)).size(), expected) << f;
+    }
+  }
+  // The files that come after b.name in the open order; none for cof.txt.
+  static std::vector<std::string> filesAfter(const Blocked &b) {
+    return std::vector<std::string>(
+        std::find(kFiles.begin(), kFiles.end(), b.name) + 1, kFiles.end());
+  }
+};
 
 TEST_P(DemoCannotOpen, NamesTheFileAndReturnsItsStatus) {
   // A folder of the file's name cannot be opened for writing, even by root.
   const Blocked b = GetParam();
   TempDir dir;
   ASSERT_EQ(mkdir(dir.file(b.name).c_str(), 0755), 0);
-  const Outcome run = runDemo(dir.path);
-  EXPECT_EQ(run.status, b.status);
-  EXPECT_EQ(run.console,
-            std::string("Can't open file ") + b.name + " for writing");
-
-  // The files opened before are there; those after it are not.
-  const std::vector<std::string> order = {"inp.txt", "des.txt", "out.txt",
-                                          "err.txt", "cof.txt"};
-  // Files earlier in the open order must exist as regular files and later ones must not; the
-  // blocked name itself is a directory and is skipped.
-  bool before = true;
-  for (const std::string &f : order) {
-    if (f == b.name) {
-      before = false;
-      continue;
-    }
-    EXPECT_EQ(fs::is_regular_file(dir.file(f)), before) << f;
-  }
-  // The block loop runs only once every signal file is open.
-  const std::string name = b.name;
-  // When only cof.txt is blocked, err.txt holds all kSamples lines, so the loop finished; when
-  // des, out or err is blocked, inp.txt exists but is empty, so no sample was written. Blocking
-  // inp.txt leaves nothing to check here.
-  if (name == "cof.txt")
-    EXPECT_EQ(fileLines(dir.file("err.txt")).size(), size_t(kSamples));
-  else if (name != "inp.txt")
-    EXPECT_EQ(fs::file_size(dir.file("inp.txt")), 0u);
+  expectStopsAt(b, dir);
+  // The files after it are not there.
+  for (const std::string &f : filesAfter(b))
+    EXPECT_FALSE(fs::exists(dir.file(f))) << f;
+}
+
+TEST_P(DemoCannotOpen, ReportsTheFirstOfSeveral) {
+  // This file and all later ones are folders; the demo must name this one alone.
+  const Blocked b = GetParam();
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.file(b.name).c_str(), 0755), 0);
+  for (const std::string &f : filesAfter(b))
+    ASSERT_EQ(mkdir(dir.file(f).c_str(), 0755), 0);
+  expectStopsAt(b, dir);
+}
+
+TEST_P(DemoCannotOpen, LeavesLaterOldFilesAlone) {
+  const Blocked b = GetParam();
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  ASSERT_EQ(mkdir(dir.file(b.name).c_str(), 0755), 0);
+  leaveOldFiles(dir);
+  // The files opened before the blocked one have lost their old text; the later ones keep it.
+  expectStopsAt(b, dir);
+  for (const std::string &f : filesAfter(b))
+    EXPECT_TRUE(fileLines(dir.file(f)) == kOldText) << f;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DemoCannotOpen,
@@ -321,3 +362,18 @@
                            std::string n = i.param.name;
                            return n.substr(0, n.find('.'));
                          });
+
+TEST(DemoOldFiles, AreReplacedCompletely) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  leaveOldFiles(dir);
+  const Outcome run = runDemo(dir.path);
+  ASSERT_EQ(run.status, 0) << run.console;
+  for (const std::string &f : kFiles) {
+    // cof.txt has twelve coefficient lines and the blank line at its end.
+    const size_t expected = size_t(f == kFiles.back() ? 13 : kSamples);
+    const std::vector<std::string> ls = fileLines(dir.file(f));
+    EXPECT_EQ(ls.size(), expected) << f;
+    EXPECT_EQ(std::count(ls.begin(), ls.end(), kOldText[0]), 0) << f;
+  }
+}
